On Windows, the file functions of this layer pass paths to the system in their plain form. A directory path of about 248 characters or more cannot be created, and testing, removing or listing something past MAX_PATH fails as if it did not exist. A user with a deeply nested profile folder can run into this. Creating a directory, testing for a path, removing a file and walking a directory should work with long paths: drive or share, relative or absolute, with either separator. Short paths, and paths already in the \\?\ or \\.\ form, should reach the system exactly as they do now.

The file functions here all follow the same pattern. odr_mkdir_one, ODR_access and ODR_remove convert the UTF-8 argument with odr_wide and hand the result straight to CreateDirectoryW, _waccess or _wremove. ODR_traversal_dir does the same with its directory, adds a wildcard and calls FindFirstFileW. The conversion deals with the character set but does nothing about length, so each call inherits the limit that Windows puts on plain paths.

That limit is MAX_PATH, 260 units with the terminator, for most calls. CreateDirectoryW is stricter: it keeps room for an 8.3 file name, so it stops 12 units earlier. A program can opt in to long plain paths through its manifest and a system setting, but this layer should not depend on an administrator's choice. The \\?\ form is the one that works for wide calls regardless, so the long paths should go out that way.

The failure is also misleading. In odr_mkdir_one any error other than ERROR_ALREADY_EXISTS becomes ENOENT, so a directory whose path is merely too long looks like one with a missing parent. From ODR_access a long path that does exist comes back as -1, which a caller reads as absence. The enrollment code, for one, branches on ODR_access(path, 0) != 0, so a wrong answer there has consequences.

The comment in ODR_libinit shows why the prefix cannot simply be put on the data folder once. Paths below that folder are built with '/' separators, and in the \\?\ form a '/' is taken as part of a name. That is why odr_plain_path strips the prefix there. The comment then relies on the paths staying within MAX_PATH, which is exactly the assumption I want to drop for the file functions. So the folder should stay plain, and the prefix should be added at the last moment, where the path meets the system.

Adding the prefix means doing first what Windows does for plain paths and skips for prefixed ones: resolving a relative path, turning '/' into a backslash, folding doubled separators and removing "." and ".." components. GetFullPathNameW does all of this as text, without needing the path to exist. Writing that normalisation by hand would risk naming a different file from the one the plain call names, so I use the system's function. odr_full_path calls it once for the size and again with a buffer, and repeats if the current directory has changed to a longer one in between.

The decision uses the length of the full path, not of the argument. A short relative name under a deep current directory can be too long once resolved, and only the full form shows that. I use a single threshold, ODR_PLAIN_PATH_MAX, which is 260 minus 12 minus 1, or 247 units without the terminator. That is the CreateDirectoryW bound, the lowest of the calls involved. The other calls could take slightly longer plain paths, but one bound is easier to reason about, and the prefixed form names the same file anyway.

At or below 247 units odr_long_form leaves the string untouched, so it does not even substitute the resolved form. An ordinary path therefore reaches the system as before, including its separators. When GetFullPathNameW fails, the result is empty and the string is again left alone, so an empty argument still goes to the real call and gets that call's own error.

Two kinds of long path need care. A share such as \\server\share\x has its own spelling behind the prefix, \\?\UNC\server\share\x, so its two leading backslashes are replaced instead of kept. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, and the caller has chosen that form deliberately, so it goes through as given. Testing the full form instead of the argument also recognises those prefixes when they are written with forward slashes.

For a concrete case, take an absolute drive path of 250 characters, already normalised, whose parent exists. Today odr_mkdir_one passes all 250 units to CreateDirectoryW, which refuses them under the default limit, and odr_is_dir finds nothing, so the result is -1 with ENOENT. With the new behaviour, 250 exceeds 247, the system receives \\?\ followed by those 250 units, 254 in all, and the directory is made. By contrast, C:/data/x is 9 units long and is passed on unchanged in both cases.

For a share, take an existing file whose normalised path is 300 units. ODR_access returns -1 for it at present under the default limit. Afterwards the leading two backslashes give way to the 8 units of \\?\UNC\, so _waccess receives 306 units and ODR_access returns 0. ODR_remove goes through the same conversion, so a file that can be found this way can also be removed.

The directory walk needs its steps in a particular order. If the prefix went on before the wildcard, a directory given with a trailing separator would end up with a doubled one, which Windows folds in a plain path but not in a prefixed one. So the wildcard is appended first, and the whole pattern then goes through odr_long_form. The threshold then counts the two extra units as well, which is harmless: the walk just moves to the prefixed form slightly earlier.

The three functions that take a path and set errno currently repeat the same conversion block with EINVAL. Since each of them now needs a second step, I put both steps in odr_file_path, which sets EINVAL and returns false on invalid UTF-8. The errno for bad text is therefore the same as before. ODR_traversal_dir keeps its direct odr_wide call, because it reports bad text through the log and needs the wildcard added between the two steps.

ODR_mkdir_p is the public way to create directories, and ODR_PATH_MAX is 260 on Windows, so the shared code probably refuses anything longer before odr_mkdir_one sees it. Even so, directory paths from 248 up to that bound should start to work through it, and I would check this against the shared part. The public declarations do not change, and the length that ODR_libinit accepts for the data folder is not affected. Its comment does need mending, because it justifies the plain form by the MAX_PATH bound.

A Windows test should build a nested directory under a temporary folder until its path passes 260 units, create a file in it by a prefixed path, and then check ODR_access, ODR_traversal_dir and ODR_remove using the plain spelling. It should try '/' separators and a trailing separator on the walked directory, since those are the cases a bare prefix would break. Creating directories at 247 and 248 units pins down the threshold. A short path and an argument already in the \\?\ form should behave as they do today, and invalid UTF-8 should still give EINVAL.

@@ -3,7 +3,10 @@
 //
 // Paths are UTF-8 in the program and UTF-16 at the system: every file call
 // here goes through the wide functions, so a data folder under a user name
-// with non-ASCII letters works whatever the ANSI code page is.
+// with non-ASCII letters works whatever the ANSI code page is. A path too
+// long for the plain form goes to the system in its \\?\ form, which the
+// file functions here make themselves (odr_long_form); callers pass plain
+// paths of any length.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -129,8 +132,9 @@
   const bool ok = odr_utf8(w, &folder);
   CoTaskMemFree(w);
   // The data folder's paths are made with '/' separators, which a path in
-  // the \\?\ form would take as part of a name; they stay within MAX_PATH
-  // (the buffer's bound), where the plain form works everywhere.
+  // the \\?\ form would take as part of a name: the folder is kept in its
+  // plain form. The file functions here bring a path that is too long for
+  // that into the \\?\ form themselves, with its separators put right.
   odr_plain_path(&folder);
   if (!ok || folder.size() >= sizeof odr_appdata_buf) {
     fprintf(stderr, "[ERROR] The data folder path cannot be used (longer than %zu bytes)\n",
@@ -208,6 +212,54 @@
 
 namespace {
 
+// The longest path, in UTF-16 units without the terminator, that goes to the
+// system in its plain form. CreateDirectoryW has the lowest bound of the
+// calls here: MAX_PATH less the 12 of an 8.3 file name, terminator included.
+constexpr size_t ODR_PLAIN_PATH_MAX = MAX_PATH - 12 - 1;
+
+// The full form of `path`, as the system reads a plain path: from the current
+// directory when it is relative, with single backslashes as separators and
+// without "." and ".." components. Empty when the system gives none.
+std::wstring odr_full_path(const std::wstring &path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Once with the room asked for; again only when the current directory has
+  // changed to a longer one in between.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Brings `path` into the \\?\ form when its full form is too long for a plain
+// path. The system takes a path in that form literally, so it is made from
+// the full one. A shorter path, and one that has a \\?\ or \\.\ prefix
+// already, is left as it is.
+void odr_long_form(std::wstring *path) {
+  const std::wstring full = odr_full_path(*path);
+  if (full.size() <= ODR_PLAIN_PATH_MAX) return;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *path = L"\\\\?\\UNC\\" + full.substr(2);  // server, share
+  } else {
+    *path = L"\\\\?\\" + full;
+  }
+}
+
+// The path argument of a file function as the system takes it: UTF-16, and
+// in the \\?\ form when it is long. False with errno EINVAL when `path` is
+// not valid UTF-8.
+bool odr_file_path(const char *path, std::wstring *out) {
+  if (!odr_wide(path, out)) {
+    errno = EINVAL;
+    return false;
+  }
+  odr_long_form(out);
+  return true;
+}
+
 bool odr_is_dir(const wchar_t *w) {
   const DWORD a = GetFileAttributesW(w);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -248,10 +300,7 @@
 
 int odr_mkdir_one(const char *path) {
   std::wstring w;
-  if (!odr_wide(path, &w)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!odr_file_path(path, &w)) return -1;
   if (CreateDirectoryW(w.c_str(), nullptr) || odr_is_dir(w.c_str())) return 0;
   errno = GetLastError() == ERROR_ALREADY_EXISTS ? ENOTDIR : ENOENT;
   return -1;
@@ -260,19 +309,13 @@
 int ODR_access(const char *path, int mode) {
   if (mode != 0) KOR_NOTREACHED();
   std::wstring w;
-  if (!odr_wide(path, &w)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!odr_file_path(path, &w)) return -1;
   return _waccess(w.c_str(), 0) == 0 ? 0 : -1;
 }
 
 int ODR_remove(const char *path) {
   std::wstring w;
-  if (!odr_wide(path, &w)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!odr_file_path(path, &w)) return -1;
   return _wremove(w.c_str());
 }
 
@@ -283,7 +326,10 @@
             static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
     return -1;
   }
+  // The wildcard first, the long form after it: that form allows no doubled
+  // separator, which a `dir` ending in one would otherwise leave here.
   pattern += L"\\*";
+  odr_long_form(&pattern);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
